Support BMP pictures that use the old 12-byte core header when reading bitmap lists. Today `DecodeBitmapFile` and `ReadBitmapListStream` demand room for the 40-byte information header, so a small picture with the core header is refused as invalid although its file is sound, and one such picture stops the reading of the list. Core-header files of 1, 4, 8 and 24 bits per pixel should decode to the picture they describe, with colours missing from a short palette shown as black. Damaged files must still be refused with the present error, and writing stays as it is.

`DecodeBitmapFile` starts with two conditions: the buffer must hold at least `kMinFile` bytes, which is 54, and the size field at offset 2 must equal the buffer length. The first condition assumes a 14-byte file header followed by the 40-byte information header. The older core header is only 12 bytes long, so a sound file can be as short as 26 bytes. `ReadBitmapListStream` applies the same 54-byte minimum to the declared size before it reads the rest of a picture, so both places have to change together.

Take a 2 x 2 picture at 24 bits with a core header. Its pixels start at offset 26, each row takes 8 bytes with padding, and the whole file is 42 bytes long. At present `DecodeBitmapFile` returns false because 42 is below 54, and the list reader throws `kInvalidImage` as soon as it has seen the size field. Larger core-header files do pass the length check and reach `decodeBmp`, which is documented in terms of an info header and so probably refuses them. That part still has to be checked, but it does not affect the design.

Lowering the minimum alone is not enough, because the two headers differ in more than length. The core header stores width and height as 16-bit fields, has no compression or colour-count field, and uses palette entries of three bytes instead of four. I therefore want to rewrite a core-header file as an equivalent file with an information header and give that to `decodeBmp`. The alternative is to teach `decodeBmp` itself the second layout, but the skin graphics packs use that function too, and this need belongs to the bitmap list. Decoding the pixels here would duplicate row handling that `decodeBmp` already does.

The rewrite applies only when the header length at offset 14 is 12. Width, height, planes and bit count move to their places in the longer header, and the remaining fields stay zero, which means no compression and a full palette. The pixel bytes are copied unchanged from the offset the file gives, since uncompressed rows have the same layout under both headers. For the 2 x 2 example the result is 54 header bytes plus 16 pixel bytes, so its size field becomes 70 and its pixel offset 54. A zero image-size field is normal for uncompressed data, and a test should confirm that `decodeBmp` takes it.

The palette needs the most care. A core header cannot say how many colours it stores, so I derive the number from the gap between offset 26 and the pixels, divided by three and limited to what the bit depth allows. The rewritten file always gets a full palette whose unstored entries are black, in line with the existing treatment of short palettes after decoding. For example, a 4 x 4 picture at 8 bits with 16 colours has its pixels at offset 74 and is 90 bytes long. Rewritten, it has 256 entries, pixels at offset 1078 and a length of 1094 bytes, and colours 16 to 255 are black.

A core-header file is left alone when its bit count is not 1, 4, 8 or 24, or when its pixel offset lies before byte 26 or past the end of the file. Such a file then meets the same judgement as today: below 54 bytes it is refused, and otherwise `decodeBmp` decides. I keep the 54-byte check directly before that call, so `decodeBmp` still never receives a shorter buffer from here. A pixel offset that is in range but leaves too few row bytes is also for `decodeBmp` to refuse, because it is documented to reject files whose rows the bytes cannot hold.

In the list reader the lower bound becomes 26. The subtraction `size - 6` still cannot wrap, but the comment beside it gives 54 as the reason and has to be corrected. The check against `bytesLeft` stays, so a size field larger than the rest of the stream is refused as before.

One side effect concerns damaged lists. When a picture declares between 26 and 53 bytes and the stream holds them, the reader now consumes those bytes before it can refuse the picture, whereas today it stops after the six header bytes. The exception and its text are the same, and the pictures already passed to `add` are unaffected. I do not expect a caller to depend on the stream position after a failure, but that is worth checking.

Tests should decode the 42-byte file and compare its four pixels, then read a list that has this file between two ordinary pictures and expect three pictures in order. A 1-bit file and the 16-colour 8-bit file should pin down the three-byte palette entries and the black filling. A core-header file one byte short of its size field, one with 16 bits per pixel in under 54 bytes, and one whose pixel offset is beyond its end should all be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a bitmap list stream: a four-byte identifier, a signed count and that many
  * whole BMP files, all little-endian. Reading checks each file's header and declared size against
- * the bytes left before decoding, and throws EVrException on any shortfall or bad image; writing
+ * the bytes left before decoding, and throws EVrException on any shortfall or bad image. A file
+ * with the old 12-byte core header is read too, by giving it an information header first. Writing
  * builds the whole stream in memory and writes it at once.
  */
 #include "snkins/vr/bitmapliststream.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int kMinFile = 54;  // file header and the 40-byte information header
+constexpr int kFileHeader = 14;
+constexpr int kCoreHeader = 12;
+constexpr int kInfoHeader = 40;
+constexpr int kMinCoreFile = kFileHeader + kCoreHeader;  // 26, the shortest file of all
+constexpr int kMinFile = kFileHeader + kInfoHeader;      // 54, the shortest with an information header
 
 const char* const kInvalidImage = "Bitmap image is not valid";
 
@@ -31,6 +36,38 @@
 }
 
 quint32 u32(const QByteArray& b, int at) { return littleEndianAt(b, at, 4); }
+quint32 u16(const QByteArray& b, int at) { return littleEndianAt(b, at, 2); }
+
+// A file with the core header (16-bit width and height, three-byte palette entries) rewritten as
+// the same picture with an information header. Any other file, and a core header with an unknown
+// bit count or a pixel offset outside the file, comes back as it is. The caller has checked that
+// the file holds kMinCoreFile bytes.
+QByteArray withInfoHeader(const QByteArray& file)
+{
+    if (u32(file, kFileHeader) != quint32(kCoreHeader)) return file;
+    const quint32 bits = u16(file, 24);
+    const quint32 pixels = u32(file, 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return file;
+    if (pixels < quint32(kMinCoreFile) || pixels > quint64(file.size())) return file;
+
+    // The core header has no colour count: the palette is what lies before the pixels. The new one
+    // is always full, and the colours that the file lacks stay black.
+    const quint32 colors = bits == 24 ? 0 : 1u << bits;
+    const quint32 stored = qMin(colors, (pixels - quint32(kMinCoreFile)) / 3);
+    const quint32 start = quint32(kMinFile) + 4 * colors;
+
+    QByteArray out(start, '\0');
+    out.replace(0, kFileHeader, file.left(kFileHeader));
+    qToLittleEndian<quint32>(start, out.data() + 10);
+    qToLittleEndian<quint32>(quint32(kInfoHeader), out.data() + 14);
+    qToLittleEndian<quint32>(u16(file, 18), out.data() + 18);  // width
+    qToLittleEndian<quint32>(u16(file, 20), out.data() + 22);  // height
+    out.replace(26, 4, file.mid(22, 4));                       // planes and bit count
+    for (quint32 i = 0; i < stored; ++i) out.replace(kMinFile + 4 * i, 3, file.mid(kMinCoreFile + 3 * i, 3));
+    out += file.mid(pixels);
+    qToLittleEndian<quint32>(quint32(out.size()), out.data() + 2);
+    return out;
+}
 
 }  // namespace
 
@@ -40,9 +77,10 @@
 {
     // The size field at offset 2 must equal the buffer length exactly, so trailing or missing
     // bytes reject the file.
-    if (file.size() < kMinFile || u32(file, 2) != quint32(file.size())) return false;
+    if (file.size() < kMinCoreFile || u32(file, 2) != quint32(file.size())) return false;
+    const QByteArray whole = withInfoHeader(file);
     QImage decoded;
-    if (!decodeBmp(file, decoded)) return false;
+    if (whole.size() < kMinFile || !decodeBmp(whole, decoded)) return false;
     // a palette shorter than the pixel values reach: the missing colours are black
     if (decoded.format() == QImage::Format_Indexed8 || decoded.format() == QImage::Format_Mono) {
         // E.g. an 8-bit image with a 16-colour table is padded to 256 entries, colours 16 to 255
@@ -67,9 +105,9 @@
     for (qint32 i = 0; i < count; ++i) {
         const QByteArray head = readExact(stream, 6, kInvalidImage);
         const quint32 size = u32(head, 2);
-        // size - 6 cannot wrap here, as size is at least 54; the six header bytes already read are
+        // size - 6 cannot wrap here, as size is at least 26; the six header bytes already read are
         // put back in front before decoding.
-        if (head[0] != 'B' || head[1] != 'M' || size < quint32(kMinFile) || size - 6 > quint64(bytesLeft(stream)))
+        if (head[0] != 'B' || head[1] != 'M' || size < quint32(kMinCoreFile) || size - 6 > quint64(bytesLeft(stream)))
             throw EVrException(kInvalidImage);
         QImage image;
         if (!DecodeBitmapFile(head + readExact(stream, size - 6, kInvalidImage), image))
